Date and time display masks can only print hours on the 24-hour clock. Let a mask containing an unquoted am/pm, in any letter case, print 12-hour hours with AM or PM in its place, so reports can show times that way. Other masks must print as they do today.

In `formatDateTime`, an 'h' run always writes `t.hour()`, plain or padded to two digits, so 14:07 can only show its hour as "14". No mask asks for anything else. Writing am/pm in the mask does not help: the hour still comes out as 14, and the marker's own 'm' letters are probably taken for month or minute fields.

The hour usually stands before the marker, so the choice of clock has to be known before the main loop writes anything. I therefore scan the mask first and compute one `hour` value for the 'h' case to use. The alternative is to rewrite the hour once the marker turns up, but that means remembering its position and width in `out`. The scan has to skip quoted text, so that a literal "am/pm" in quotes does not switch the clock. An unclosed quote runs to the end of the mask.

The conversion is `(t.hour() + 11) % 12 + 1`, which maps 0 to 12, 12 to 12 and 14 to 2. With "h am/pm", 14:07 gives "2 PM", midnight gives "12 AM" and noon gives "12 PM". With "hh", 14:07 still gives "14", because `hour` equals `t.hour()` when there is no marker. The marker is recognised at the last 'a' of a run, so any earlier 'a' stays literal and the scan and the loop agree on where it starts. It leaves `lastWasHour` untouched, since it is not a date field.

`formatDate` passes midnight to `formatDateTime`, so its comment that time letters give zeros stops being true for a mask with the marker, where the hour is 12. That comment needs the exception. Tests should pin midnight, noon and an afternoon hour, an upper-case marker, a quoted marker that keeps the 24-hour clock, and "dd/mm/yyyy hh:nn:ss" still printing 14:07:09.

@@ -344,6 +344,21 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // An "am/pm" outside quotes, in any letter case, puts every hour of the mask on the 12-hour
+    // clock. The hour usually comes before it, so the mask is searched first.
+    auto markerAt = [&](qsizetype pos) {
+        return mask.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    bool halfDay = false;
+    for (qsizetype i = 0; i < mask.size() && !halfDay; ++i) {
+        if (mask.at(i) == u'"' || mask.at(i) == u'\'') {
+            const qsizetype end = mask.indexOf(mask.at(i), i + 1);
+            i = end < 0 ? mask.size() : end;
+        } else {
+            halfDay = markerAt(i);
+        }
+    }
+    const int hour = halfDay ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     bool lastWasHour = false;
     for (qsizetype i = 0; i < mask.size();) {
@@ -379,8 +394,17 @@
             // the full year.
             out += run <= 2 ? QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0')) : QString::number(d.year());
             break;
+        case 'a':
+            // Only the last 'a' of a run can start the marker; the ones before it are literal.
+            if (markerAt(i + run - 1)) {
+                out += mask.mid(i, run - 1) + QLatin1String(t.hour() < 12 ? "AM" : "PM");
+                run += 4;
+            } else {
+                out += mask.mid(i, run);
+            }
+            break;
         case 'h':
-            out += run == 1 ? QString::number(t.hour()) : QStringLiteral("%1").arg(t.hour(), 2, 10, QLatin1Char('0'));
+            out += run == 1 ? QString::number(hour) : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             lastWasHour = true;
             break;
         case 'n':
@@ -401,7 +425,8 @@
 {
     if (!d.isValid())
         return QString();
-    // A date is printed as a midnight date-time, so time letters in its mask give zeros.
+    // A date is printed as a midnight date-time, so time letters in its mask give zeros, except
+    // that the hour is 12 when the mask has an am/pm marker.
     return formatDateTime(QDateTime(d, QTime(0, 0)), mask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mask);
 }
 
